The report viewer's display tests can measure the window while the window manager is still placing it. Opening the viewer waits only until the widget calls itself maximised, and the restore test accepts the first frame that differs from the maximised one, even if that is a passing state. A correct viewer can then fail, and one that ends up partly off the screen can pass. The tests should measure the opened and the restored viewer only once its frame has come to rest, and the key test should confirm that the screen step it relies on has not changed during the scrolling.

These tests run against a real X server and a window manager, so the window's place and size are settled by another process in its own time. Two spots take a measurement before that process is known to be finished. One is openViewer, which every case goes through. The other is the poll in RestoredFromMaximisedTheViewerLiesWhollyOnTheScreen.

In openViewer the only wait after activation is for w->isMaximized(). That is the widget's own window state, and Qt sets it as soon as the program asks for a maximised window, before the window manager needs to have done anything. The condition can therefore be true while the server still holds a smaller frame. The settle call that follows handles what has already arrived, but it cannot wait for a resize that the window manager has not sent yet.

The key test depends on this directly, because it reads down->pageStep() once into screen and expects later scroll positions to be multiples of it. Suppose the step is 600 when it is read, and the late maximise then raises it to 700. Page Down moves the bar to minimum plus 700, while the test expects minimum plus 600, so a correct viewer fails. If openViewer returns only after the frame has come to rest, screen is already 700 and the expectation holds.

The restore test has the same weakness in a sharper form. Its poll ends at the first frame for which frame != maximised, and the containment check uses that frame. A window manager may resize and move in separate steps, and the program probably corrects the place itself when the restored window would not fit, since the display is lower than the design size with its frame. Any state in between satisfies the poll.

Take a screen of 1024 by 768 with the maximised frame covering it all. If the first different frame is 900 by 790 at 0,0 and the final one is 900 by 740 at 62,0, the present poll stops at 900 by 790, and screen.contains(frame) is false although the window ends up wholly on the screen. The reverse is worse: a first frame that fits, followed by a final one that hangs over the edge, passes. With the new wait the frame that is judged is the resting one, so the first case passes and the second fails, as each should.

I want one helper in the fixture for both spots, steadyFrame. It settles the program, reads the frame from the server, and counts how many reads in a row match the one before, starting again from zero at any difference. It compares w->size() as well as the server's frame, because the server can be finished while the program has not yet handled the resize, and both the scroll step and the closing check on CRViewer1->size() depend on what the program knows. It returns a null rectangle when the window never rests within the patience limit, so the caller can fail with a clear message.

The restore test also needs to know that the restore has begun, since the maximised frame is itself perfectly steady. The helper therefore takes an optional frame that the window must have left, and the test passes maximised there. The existing wait for !w->isMaximized() stays in front of it, as it shows that the double click on the title bar took effect. An empty frame never counts as resting, so a failed geometry reply is not mistaken for a result.

I considered comparing the opened window with the server's work area instead, which would be a more exact condition. It relies on the window manager publishing that area and on how it treats borders of a maximised window, and nothing here establishes either. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted on a fast one. A run of equal reads adapts to both, though it remains a heuristic: a window manager that pauses longer than the run can still deceive it. Ten matches, with the short pause QTest probably leaves between polls, come to about a tenth of a second per wait, which is cheap here.

In the key test I also want the assumption stated as a check. After the screen and line steps at the page's width, down->pageStep() must still equal screen. The zoom does not change in that stretch, so only a resize of the view could alter it. If one ever happens, this expectation points to the cause, where the position checks alone would only show odd scroll values.

No existing expectation is relaxed. The containment check keeps its message, the size comparison between the viewer and its window stays, and the restored frame must still differ from the maximised one. What remains to be verified is that the whole group passes under the window manager the display tests normally run with, since the length of the run depends on how that one behaves.

@@ -37,6 +37,9 @@
     kEnd = 0xff57,
     kControl = 0xffe3,
 };
+
+// How many reads in a row must find a window as the read before did for it to count as at rest.
+constexpr int kSteadyReads = 10;
 
 // SetUp needs the xcb platform and a display that can give keys, registers the shell and reports
 // screens, and puts 160 households on one list; TearDown resets the screen manager singleton that
@@ -72,8 +75,12 @@
     {
         auto *w = dynamic_cast<ReportWindow *>(ui::ScreenManager::instance().show(QStringLiteral("RptPhoneList")));
         EXPECT_TRUE(w && patience::active(w));
-        if (w)
+        if (w) {
             EXPECT_TRUE(patience::waitFor([w] { return w->isMaximized(); }));
+            // The widget calls itself maximised as soon as that is asked for; the window manager
+            // gives it the size later, and the scroll steps and places follow from that size.
+            EXPECT_FALSE(steadyFrame(w).isEmpty()) << "the opened viewer never came to rest";
+        }
         settle(w);
         return w;
     }
@@ -87,6 +94,27 @@
         // second.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // The window's frame once the window manager and the program are done placing it: the frame on
+    // the X server and the size the program knows both stay as they are for kSteadyReads reads.
+    // With a frame given in left, the window must have left that one first. Null when the window
+    // does not come to rest in time.
+    QRect steadyFrame(QWidget *w, const QRect &left = QRect())
+    {
+        QRect frame;
+        QSize size;
+        int same = 0;
+        const bool rested = patience::waitFor([&] {
+            // Settling inside the poll keeps the program reading X events, so its own answer to a
+            // new size is part of what has to come to rest.
+            settle(w);
+            const QRect now = x.frameGeometry(w);
+            same = (now == frame && w->size() == size) ? same + 1 : 0;
+            frame = now;
+            size = w->size();
+            return same >= kSteadyReads && !frame.isEmpty() && frame != left;
+        });
+        return rested ? frame : QRect();
     }
     // Keys go through the display, not QTest, so they reach whichever widget has the keyboard
     // focus; with control set, kControl is held during the key.
@@ -158,6 +186,9 @@
     EXPECT_LT(down->value(), before + screen / 4);
     press(w, kUp);
     EXPECT_EQ(down->value(), before);
+    // The steps above are measured in the screen read at the start, so the view must not have been
+    // resized under them.
+    EXPECT_EQ(down->pageStep(), screen);
     // Ctrl+End and Ctrl+Home reach the bar's ends; the plain End and Home after them must name the
     // same first and last pages.
     press(w, kEnd, true);
@@ -288,15 +319,10 @@
     settle(w);
     // The window leaves the maximised state some time after the clicks, so this is polled.
     ASSERT_TRUE(patience::waitFor([w] { return !w->isMaximized(); }));
-    // Until the window manager has placed the restored frame.
-    QRect frame;
-    // Settling inside the poll keeps the program reading X events while the frame is read again
-    // until it differs from the maximised one.
-    ASSERT_TRUE(patience::waitFor([&] {
-        settle(w);
-        frame = x.frameGeometry(w);
-        return frame != maximised;
-    }));
+    // The frame the restored window is left in, not one it only passes through on the way from the
+    // maximised one.
+    const QRect frame = steadyFrame(w, maximised);
+    ASSERT_FALSE(frame.isEmpty()) << "the restored viewer never came to rest";
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     // Its page still fills it.
     EXPECT_EQ(w->CRViewer1->size(), w->size());
